The stub image builder decides between PE32 and PE32+ over and over while it writes the headers, and it states the optional header size of 224 or 240 bytes twice. If those two statements ever disagree, the section headers land where the file header does not announce them. Several optional header offsets are also spelled out by hand although they follow from the word width. Each format should be described in one place, with dependent offsets and sizes derived from that description. The bytes of the built images must stay the same for both formats.

The header code picks between the two image formats by testing `pe32plus` at each field that differs. I count eleven such tests: the machine, the optional header size, the characteristics, the `OptionalLayout` choice, the magic, BaseOfData, ImageBase, the two halves of the subsystem version, the stack and heap loop, and the start of the section headers in `build_stub`. To learn what a PE32+ stub looks like, I have to gather its values from three functions.

The riskiest repetition is the optional header size. `put_file_header` writes 240 or 224 into the file header, and `build_stub` adds 240 or 224 again to find where the section headers go. A comment says that the two values are the same, but nothing enforces it. If one of them changed alone, a reader that trusts the file header would look for section headers at the wrong position, and the fixture would fail in a way that points at the reader instead of the builder.

The second weakness is in `OptionalLayout`. It holds five numbers per format, {28, 72, 4, 88, 96} for PE32 and {24, 72, 8, 104, 112} for PE32+, as if they were independent. They are not. The four stack and heap sizes start at 72 and are one word each, so LoaderFlags sits at 72 plus four words, which is 88 or 104. The directories start 8 bytes after LoaderFlags, at 96 or 112. ImageBase ends at offset 32 in both formats, so it starts at 32 minus the word width, which is 28 or 24.

The optional header size follows from the same chain. Sixteen directories of 8 bytes take 128 bytes, and 96 plus 128 is 224, while 112 plus 128 is 240. The word width therefore determines every offset in the current struct and also the size that is stated twice. That makes the width the right thing to store, and the rest can be computed.

I want one `ImageFormat` struct that holds the values which really are independent: machine, file header flags, magic, subsystem version, image base and word width. Its small constexpr member functions give the derived offsets and the header size. Two constants, `kPe32` and `kPe32Plus`, describe the formats side by side. `build_stub` selects one of them, and the header writers take the format instead of the whole `StubOptions`, which they use for nothing except `pe32plus`.

A smaller option is to keep `OptionalLayout` and add the header size to it. That would remove the double statement of 224 and 240, but the machine, magic, characteristics and version choices would stay scattered, and the size would be one more hand-written number next to the offsets that determine it. Another option is a separate writer per format. That would duplicate the many fields that are identical in both, such as the alignments and the entry point, so it trades one repetition for a larger one.

Two fields need a write whose width depends on the format: ImageBase, and the stack and heap sizes. Both currently have their own if and else around `le::put64` and `le::put32`. A helper, `put_word`, can make that decision once. It takes a 64-bit value, because the PE32+ image base 0x140000000 does not fit in 32 bits, and it narrows the value explicitly for PE32. The PE32 values written this way are 0x00400000, 0x100000 and 0x1000, so the narrowing loses nothing.

BaseOfData needs care. It exists only in PE32, at offset 24, and in PE32+ those same bytes are the low half of ImageBase. If the field were written for PE32+ after the image base, it would corrupt it. I keep the condition, expressed as `has_base_of_data`, and I keep the order in which BaseOfData comes before ImageBase. The existing comment about the shared offset remains true.

Take a default stub, with `pe32plus` false. Today the file header gets machine 0x014C, optional header size 224 and characteristics 0x010F, and the first section header starts at 0x80 + 4 + 20 + 224 = 0x178. With `kPe32` the word is 4, so `directory_count_at` gives 72 + 16 + 4 = 92, `directory_at(0)` gives 96 and `directory_at(16)` gives 224. The section headers start at 0x178 again. The resource directory lies at 96 + 16 = 112 within the optional header, which is what `f.directories + 2 * 8` gives now.

With `pe32plus` true, today's code writes machine 0x8664, size 240 and characteristics 0x0023, and it starts the section headers at 0x188. With `kPe32Plus` the word is 8, so the image base goes to offset 24 as eight bytes, the stack and heap sizes go to 72, 80, 88 and 96, and the directory count goes to 72 + 32 + 4 = 108. That equals the present `f.loader_flags + 4`, which is 104 + 4. The directories start at 112, the derived size is 240, and the section headers stay at 0x188.

Because the size is now computed, I want a guard on the computation itself. A `static_assert` that the two formats yield 224 and 240 keeps the familiar numbers readable in the source and stops the build if someone breaks one of the offset functions. It costs nothing at run time, and the constexpr functions make it possible.

The start of the optional header is also spelled out twice, as `kPeOffset + 4 + kFileHeaderSize`, once in `put_optional_header` and once in `build_stub`. I give the file header and the optional header named offsets, so that both functions refer to the same position. The directory count of 16 and the entry size of 8 get names too, because the size calculation and the count field have to agree on them.

Nothing changes for callers. `build_stub` still takes `StubOptions`, and `pe32plus` still selects an x86_64 image instead of a PE32 one. The structs and helpers live in the unnamed namespace, so no other file can depend on them. The operating system version is 4 in both formats, so it stays a plain literal and does not belong in the description of what differs.

The behaviour to pin down is byte equality. A test could build a stub in each format, read the optional header size from offset 16 of the file header, and check that the bytes at the resulting section header position begin with `.text`. It could also check that the resource directory lies at offset 112 or 128 of the optional header. Tests that walk the headers to find resources probably cover part of this already, but that still has to be checked.

@@ -23,6 +23,63 @@
 constexpr std::uint32_t kSectionHeaderSize = 40;
 // These are the numeric resource type ids used for the numbered resources.
 constexpr std::uint16_t kIconType = 3, kDialogType = 5, kIconGroupType = 14;
+// The file header follows the 4-byte signature, and the optional header follows the file header.
+constexpr std::uint32_t kFileHeaderOffset = kPeOffset + 4;
+constexpr std::uint32_t kOptionalHeaderOffset = kFileHeaderOffset + kFileHeaderSize;
+// The optional header ends with this many data directories of this many bytes each.
+constexpr std::uint32_t kDirectoryCount = 16, kDirectorySize = 8;
+
+// What differs between PE32 and PE32+. The functions ending in _at give offsets within the optional
+// header. They follow from the word width, because ImageBase and the four stack and heap sizes are
+// one word each.
+struct ImageFormat {
+  std::uint16_t machine;
+  std::uint16_t file_flags;  // the characteristics in the file header
+  std::uint16_t magic;       // the first field of the optional header
+  std::uint16_t subsystem_major, subsystem_minor;
+  std::uint64_t image_base;
+  std::uint32_t word;  // 4 or 8 bytes
+
+  // ImageBase ends at 32 in both formats; the narrower one leaves room for BaseOfData before it.
+  constexpr bool has_base_of_data() const { return word == 4; }
+  constexpr std::uint32_t image_base_at() const { return 32 - word; }
+  constexpr std::uint32_t reserve_commit_at(std::uint32_t i) const { return 72 + i * word; }
+  // The 4-byte LoaderFlags sits between the last heap size and the directory count.
+  constexpr std::uint32_t directory_count_at() const { return reserve_commit_at(4) + 4; }
+  constexpr std::uint32_t directory_at(std::uint32_t i) const {
+    return directory_count_at() + 4 + i * kDirectorySize;
+  }
+  constexpr std::uint32_t optional_header_size() const { return directory_at(kDirectoryCount); }
+};
+
+constexpr ImageFormat kPe32 = {
+    0x014C,       // machine
+    0x010F,       // executable; relocations, line numbers and symbols stripped; 32-bit
+    0x010B,       // magic
+    4, 0,         // subsystem version 4.0
+    0x00400000u,  // image base
+    4,            // word
+};
+
+constexpr ImageFormat kPe32Plus = {
+    0x8664,          // machine
+    0x0023,          // executable; relocations stripped; large-address
+    0x020B,          // magic
+    5, 2,            // subsystem version 5.2
+    0x140000000ull,  // image base
+    8,               // word
+};
+
+static_assert(kPe32.optional_header_size() == 224, "PE32 optional header size");
+static_assert(kPe32Plus.optional_header_size() == 240, "PE32+ optional header size");
+
+// Writes a field that is one word of the format wide.
+void put_word(Bytes& b, std::size_t at, const ImageFormat& format, std::uint64_t v) {
+  if (format.word == 8)
+    le::put64(b, at, v);
+  else
+    le::put32(b, at, static_cast<std::uint32_t>(v));
+}
 
 // Sections are laid out in vector order, both in the headers and in the file.
 struct Section {
@@ -185,30 +242,20 @@
   return last.rva + le::align_up(static_cast<std::uint32_t>(last.data.size()), kSectionAlignment);
 }
 
-// The file header sits right after the 4-byte signature. The optional header size written here
-// (224 or 240) is the same value build_stub adds to find the section headers.
-void put_file_header(Bytes& img, const StubOptions& o, std::size_t sections) {
-  const std::uint32_t at = kPeOffset + 4;
-  le::put16(img, at, o.pe32plus ? 0x8664 : 0x014C);  // machine
+// The optional header size written here is the one build_stub adds to find the section headers.
+void put_file_header(Bytes& img, const ImageFormat& format, std::size_t sections) {
+  const std::uint32_t at = kFileHeaderOffset;
+  le::put16(img, at, format.machine);
   le::put16(img, at + 2, static_cast<std::uint16_t>(sections));
   le::put32(img, at + 4, 0x35000000u);  // time stamp
-  le::put16(img, at + 16, o.pe32plus ? 240 : 224);
-  // Executable, relocations, line numbers and symbols stripped; 32-bit or large-address.
-  le::put16(img, at + 18, o.pe32plus ? 0x0023 : 0x010F);
-}
-
-// Offsets of the fields that move between the two optional header formats.
-struct OptionalLayout {
-  // These offsets differ because PE32+ has an 8-byte ImageBase and 8-byte stack and heap sizes,
-  // and has no BaseOfData.
-  std::uint32_t image_base, stack_heap, word, loader_flags, directories;
-};
-
-void put_optional_header(Bytes& img, const StubOptions& o, const std::vector<Section>& sections) {
-  const std::uint32_t at = kPeOffset + 4 + kFileHeaderSize;
-  const OptionalLayout f =
-      o.pe32plus ? OptionalLayout{24, 72, 8, 104, 112} : OptionalLayout{28, 72, 4, 88, 96};
-  le::put16(img, at, o.pe32plus ? 0x020B : 0x010B);
+  le::put16(img, at + 16, static_cast<std::uint16_t>(format.optional_header_size()));
+  le::put16(img, at + 18, format.file_flags);
+}
+
+void put_optional_header(Bytes& img, const ImageFormat& format,
+                         const std::vector<Section>& sections) {
+  const std::uint32_t at = kOptionalHeaderOffset;
+  le::put16(img, at, format.magic);
   img[at + 2] = 6;                                // linker version
   le::put32(img, at + 4, raw_size(sections[0]));  // size of code
   // The size of initialised data is set only when a .rsrc section exists.
@@ -217,36 +264,27 @@
   le::put32(img, at + 20, kCodeRva);                       // base of code
   // BaseOfData exists only in the PE32 layout, at the offset that PE32+ uses for the wider
   // ImageBase.
-  if (!o.pe32plus) le::put32(img, at + 24, kResourceRva);  // base of data
-  if (o.pe32plus)
-    le::put64(img, at + f.image_base, 0x140000000ull);
-  else
-    le::put32(img, at + f.image_base, 0x00400000u);
+  if (format.has_base_of_data()) le::put32(img, at + 24, kResourceRva);
+  put_word(img, at + format.image_base_at(), format, format.image_base);
   le::put32(img, at + 32, kSectionAlignment);
   le::put32(img, at + 36, kFileAlignment);
   le::put16(img, at + 40, 4);                   // operating system version
-  le::put16(img, at + 48, o.pe32plus ? 5 : 4);  // subsystem version
-  // The minor subsystem version pairs with the major one above, giving 5.2 for PE32+ and 4.0 for
-  // PE32.
-  le::put16(img, at + 50, o.pe32plus ? 2 : 0);
+  le::put16(img, at + 48, format.subsystem_major);
+  le::put16(img, at + 50, format.subsystem_minor);
   le::put32(img, at + 56, image_size(sections));
   le::put32(img, at + 60, kHeadersSize);
   le::put16(img, at + 68, 2);  // Windows GUI
   // The values are stack reserve and commit, then heap reserve and commit. They are stepped by the
   // format's word width.
   const std::uint32_t reserve_commit[] = {0x100000, 0x1000, 0x100000, 0x1000};
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    if (o.pe32plus)
-      le::put64(img, at + f.stack_heap + i * f.word, reserve_commit[i]);
-    else
-      le::put32(img, at + f.stack_heap + i * f.word, reserve_commit[i]);
-  }
+  for (std::uint32_t i = 0; i < 4; ++i)
+    put_word(img, at + format.reserve_commit_at(i), format, reserve_commit[i]);
   // NumberOfRvaAndSizes follows LoaderFlags.
-  le::put32(img, at + f.loader_flags + 4, 16);  // number of data directories
+  le::put32(img, at + format.directory_count_at(), kDirectoryCount);
   if (sections.size() > 1) {
     // The resource table is data directory index 2, and each directory is 8 bytes. Its size is the
     // used size, not the rounded raw size.
-    const std::uint32_t resource_directory = at + f.directories + 2 * 8;
+    const std::uint32_t resource_directory = at + format.directory_at(2);
     le::put32(img, resource_directory, sections[1].rva);
     le::put32(img, resource_directory + 4, static_cast<std::uint32_t>(sections[1].data.size()));
   }
@@ -282,10 +320,11 @@
   // image_reader checks.
   img[kPeOffset] = 'P';
   img[kPeOffset + 1] = 'E';
-  put_file_header(img, options, sections.size());
-  put_optional_header(img, options, sections);
+  const ImageFormat& format = options.pe32plus ? kPe32Plus : kPe32;
+  put_file_header(img, format, sections.size());
+  put_optional_header(img, format, sections);
   // For PE32 this is 0x80 + 4 + 20 + 224 = 0x178.
-  std::uint32_t header_at = kPeOffset + 4 + kFileHeaderSize + (options.pe32plus ? 240 : 224);
+  std::uint32_t header_at = kOptionalHeaderOffset + format.optional_header_size();
   std::uint32_t raw_at = kHeadersSize;
   for (const Section& s : sections) {
     put_section(img, header_at, s, raw_at);
